The end-to-end site book tests cover one site thoroughly and the second, smaller one hardly at all. The smaller book is never given to the archive tools, and its sub-folder page, which has no pictures, is never opened. Both sites should go through the same archive checks and the same walk along their links in the reader. While a book is open, every unpacked site file should match the site byte for byte, and with two books open the shared temporary folder should hold exactly both books' files. Existing tests keep their names.

The tests work with two sites but treat them very differently. The first goes through cabextract, gcab and 7z, is shown in the reader, and has its links followed all the way round. The second appears only in TwoSiteBooksShareATemporaryFolder, which waits for its start page, looks for four of its unpacked names and closes it. A mistake that shows up only with a flatter site, or only on a page without pictures, would pass unnoticed.

The cause is that the checks are tied to the first site's literals. The archive test spells out "Site.ini", "books/Site.cab" and "BookTitle=Site Test", and the reader test builds its expected titles by hand from kSiteColour, kPngWidth and kSvgWidth. Running the same checks on another site would mean copying both bodies. I prefer to describe a site once as data and let the checks take that description.

The description is a small struct, Site. It holds the scratch folder, the book's name without ".exe", the book's title, the files, and the titles its pages give themselves in link order. siteFiles and otherSiteFiles stay as they are, and firstSite and secondSite add the rest around them. buildBook then takes a Site, writes the files and runs pagora-build, so writeSite has no separate purpose any more. The command line keeps the same options and the same 800 by 600 size.

I could derive the expected titles by parsing the generated pages, but then the test would partly check its own page builder against itself. The ring therefore stays written out by hand: each entry names the page, the colour and the picture widths it should show. The helper proof only joins those three parts in the format that the script uses, which avoids repeating that format six times.

One thing stands in the way of opening the smaller site's second page. The script joins the natural widths with '+', and for a page without pictures the join gives an empty string. The title assigned for "Other sub" today is "Other sub rgb(68, 85, 102) ", with a trailing blank. The browser probably strips that blank before the title reaches the window caption, but I do not want an expectation to rest on whitespace handling.

So the script writes "no pictures" when the joined string is empty. For "Other sub" the title becomes "Other sub rgb(68, 85, 102) no pictures", and the caption to wait for is "Other sub rgb(68, 85, 102) no pictures - Other Test - Pagora". Pages with pictures keep their titles: "Top" still gives "Top rgb(17, 34, 51) 37+23". A picture that fails to load still gives "0", which is a non-empty string and so cannot be mistaken for a page that has none.

The archive test's body becomes checkArchiveTools, with the settings file's name and the title taken from the Site. For the first site the expected names, the stored names with backslashes and the two settings lines come out exactly as before. For the second, the settings entry must be "Other.ini" and the title line "BookTitle=Other Test\r\n". The entry name follows the book's file name and not the site's folder: today the folder is "site" while the entry is "Site.ini". MainPage stays "index.html" for both, since each site has that file at its top.

The reader test's body becomes checkReader in the same way. It waits for the start page, compares the listing of the temporary folder, compares the contents, follows the links, closes the window and expects exit code 0 and an empty folder. Two short tests call each of these functions, one per site. The tests that exist today keep their names, so a filter that selects them by name still works.

followLinks replaces the loop over a hand-built ring. The start page is entry 0, so the loop runs from 1 up to and including the ring's size and takes the index modulo that size. The first site has four entries, so the clicks expect "Deep", the page with the umlaut, "Docs" and "Top", which is today's order. The second site has two entries, so the clicks expect "Other sub" and then "Other". The loop still stops at the first page that does not appear, because later clicks would only repeat the same failure.

The contents of the unpacked files deserve a stronger check too. At present only the page with the space and the non-ASCII letter in its name is read back from the reader's folder, while all other files are checked by name alone. expectUnpackedBytes reads the whole folder with filesIn, drops the settings file and compares the remaining map with the site's files. That includes the one comparison made today and also catches a damaged script or picture, as well as a file too many.

In the two-book test, seven names are each looked up with count, and the set expected after the second book closes is filtered out of the listing taken earlier. A stray file whose name does not begin with "Other" would therefore go into siteOnly and be accepted. With unpackedNames the expected set comes from the sites themselves: first the names of both together, then those of the first alone. The seven names are all members of the combined set, so nothing checked today is lost.

I keep the order of events in that test. Clicks go to a screen position inside a window, and with two windows open one probably covers part of the other, depending on which was mapped last. Following links while both are open could therefore click in the wrong book. The first book's links are followed only after the second has closed, as now, but through the whole ring instead of a single step. The second book's links get their own test, where its window is the only book window on the display.

The check functions use ASSERT macros, which return only from the function they stand in. That is safe here because each of the four tests does nothing after its call, so a fatal failure still ends the test. TearDown kills any reader still in running, so an early return leaves no process behind. followLinks and expectUnpackedBytes report non-fatal failures, so the window is still closed and the cleanup is still checked after either of them fails.

The tests should pin down three things: the smaller site unpacks identically with all three archive tools, its page without pictures shows with its style sheet and links back to the top, and the temporary folder holds exactly what the open books put there. Each expectation extends something already required of the first site or of both books together. The new cases cost one more run of the archive tools and one more reader start, which I think is reasonable for a second site shape.

@@ -3,7 +3,9 @@
 //
 // The site has folders three levels deep, an index.html at the top and one
 // in docs/, a style sheet in css/, a script in js/, a PNG and an SVG picture,
-// and a page whose name has a space and a non-ASCII letter. The archive tools
+// and a page whose name has a space and a non-ASCII letter. A second, smaller
+// site has one sub-folder, whose page shows no pictures; its book goes through
+// the same checks as the first site's. The archive tools
 // (cabextract, gcab, 7z) must list every file under its path in the site and
 // unpack the same bytes. In the reader, every page runs the site's script,
 // which names the page after what only a working book can give: the colour
@@ -73,13 +75,23 @@
 const int kSvgWidth = 23;
 
 // Names the page once everything in it has loaded: "<data-page> <colour of
-// #probe> <natural widths of the pictures, joined by '+'>".
+// #probe> <natural widths of the pictures, joined by '+'>", with "no pictures"
+// in place of the widths when the page has none.
 const char* const kProofScript =
     "window.addEventListener('load', function () {\n"
     "    var widths = Array.prototype.map.call(document.images, function (i) { return i.naturalWidth; });\n"
     "    document.title = document.body.dataset.page + ' ' +\n"
-    "        getComputedStyle(document.getElementById('probe')).color + ' ' + widths.join('+');\n"
+    "        getComputedStyle(document.getElementById('probe')).color + ' ' + (widths.join('+') || 'no pictures');\n"
     "});\n";
+
+// The title kProofScript gives a page that shows as it should.
+std::string proof(const std::string& page, const std::string& colour, const std::vector<int>& pictureWidths)
+{
+    std::string widths;
+    for (const int width : pictureWidths)
+        widths += (widths.empty() ? "" : "+") + std::to_string(width);
+    return page + " " + colour + " " + (widths.empty() ? "no pictures" : widths);
+}
 
 // A page of the site: its static title says the script did not run; up is
 // the way from its folder to the site's top ("", "../", ...); pictures are
@@ -141,6 +153,39 @@
     return pageTitle + " - " + bookTitle + " - Pagora";
 }
 
+// A site and the book made of it.
+struct Site {
+    std::string folder;                       // the site's folder below the scratch folder
+    std::string name;                         // the book's file name without ".exe"
+    std::string title;                        // the book's title
+    std::map<std::string, std::string> files; // by path relative to the site's top
+    // The titles the pages give themselves, in the order their links lead
+    // from one to the next: the start page first, the last links back to it.
+    std::vector<std::string> ring;
+};
+
+Site firstSite()
+{
+    return {"site",
+            "Site",
+            "Site Test",
+            siteFiles(),
+            {proof("Top", kSiteColour, {kPngWidth, kSvgWidth}), proof("Deep", kSiteColour, {kSvgWidth, kPngWidth}),
+             proof("\xc3\x9c"
+                   "ber uns",
+                   kSiteColour, {kSvgWidth}),
+             proof("Docs", kSiteColour, {kPngWidth})}};
+}
+
+Site secondSite()
+{
+    return {"other",
+            "Other",
+            "Other Test",
+            otherSiteFiles(),
+            {proof("Other", kOtherColour, {51}), proof("Other sub", kOtherColour, {})}};
+}
+
 using e2e::listing;
 
 // The files in a folder, recursively, by path relative to it, with their bytes.
@@ -235,22 +280,18 @@
     // The reader's own temporary folder: nothing else is ever put there.
     std::string readerTmp() const { return scratch.path("reader-tmp"); }
 
-    // Writes the site's files below the scratch folder's folder.
-    std::string writeSite(const std::string& folder, const std::map<std::string, std::string>& files)
-    {
-        for (const auto& [path, bytes] : files)
-            scratch.write(folder + "/" + path, bytes);
-        return scratch.path(folder);
-    }
-
-    // Makes the book with pagora-build --site; returns its path.
-    std::string buildBook(const std::string& site, const std::string& name, const std::string& title)
-    {
-        const std::string book = scratch.path("books/" + name);
+    // Writes the site's files and makes its book with pagora-build --site;
+    // returns the book's path.
+    std::string buildBook(const Site& site)
+    {
+        for (const auto& [path, bytes] : site.files)
+            scratch.write(site.folder + "/" + path, bytes);
+        const std::string book = scratch.path("books/" + site.name + ".exe");
         fs::create_directories(scratch.path("books"));
         std::string out;
-        const int status = run(shellQuote(binaryDir() + "/bin/pagora-build") + " --site " + shellQuote(site) + " -o " +
-                                   shellQuote(book) + " --title " + shellQuote(title) + " --width 800 --height 600",
+        const int status = run(shellQuote(binaryDir() + "/bin/pagora-build") + " --site " +
+                                   shellQuote(scratch.path(site.folder)) + " -o " + shellQuote(book) + " --title " +
+                                   shellQuote(site.title) + " --width 800 --height 600",
                                &out);
         EXPECT_EQ(status, 0) << out;
         return book;
@@ -282,6 +323,50 @@
         ASSERT_EQ(run("xdotool mousemove --window " + std::to_string(w.id) + " 200 90 click 1", &out), 0) << out;
     }
 
+    // The book's window once it shows the site's start page; id 0 when it never does.
+    e2e::WindowInfo startPage(pid_t pid, const Site& site)
+    {
+        return windowOf(pid, caption(site.ring.front(), site.title));
+    }
+
+    // Clicks from the start page through all the site's pages and back to it.
+    void followLinks(pid_t pid, const e2e::WindowInfo& w, const Site& site)
+    {
+        for (std::size_t i = 1; i <= site.ring.size(); ++i) {
+            const std::string& title = site.ring[i % site.ring.size()];
+            clickLink(w);
+            if (windowOf(pid, caption(title, site.title)).id == 0) {
+                ADD_FAILURE() << "after the click, waiting for [" << title << "]: " << describe(e2e::windowsOf(pid))
+                              << log(pid);
+                return;
+            }
+        }
+    }
+
+    // What the site's open book puts into the reader's temporary folder:
+    // everything under the book's name, every folder level made.
+    static std::set<std::string> unpackedNames(const Site& site)
+    {
+        std::set<std::string> names{site.name + ".exe", site.name + ".cab", site.name,
+                                    site.name + "/" + site.name + ".ini"};
+        for (const auto& [path, bytes] : site.files)
+            for (fs::path p = path; !p.empty(); p = p.parent_path())
+                names.insert(site.name + "/" + p.string());
+        return names;
+    }
+
+    // The files the open book unpacked, but for its settings, are the site's.
+    void expectUnpackedBytes(const Site& site)
+    {
+        std::map<std::string, std::string> unpacked = filesIn(readerTmp() + "/" + site.name);
+        unpacked.erase(site.name + ".ini");
+        EXPECT_TRUE(unpacked == site.files) << site.name << ": the reader unpacked other files or other bytes";
+    }
+
+    // The checks every site's book must pass, each defined above its tests.
+    void checkArchiveTools(const Site& site);
+    void checkReader(const Site& site);
+
     // Waits for the process to end; returns its exit code, or -1.
     int waitExit(pid_t pid)
     {
@@ -305,17 +390,17 @@
 // lists the settings file and every file of the site under its path ('/'
 // between names for cabextract and 7z, '\' as stored for gcab), and unpacks
 // the site's bytes into the same folders.
-TEST_F(SiteBook, ArchiveToolsListAndUnpackTheWholeTree)
-{
-    const std::map<std::string, std::string> site = siteFiles();
-    const std::string book = buildBook(writeSite("site", site), "Site.exe", "Site Test");
+void SiteBook::checkArchiveTools(const Site& site)
+{
+    const std::string settings = site.name + ".ini";
+    const std::string book = buildBook(site);
     ASSERT_TRUE(fs::exists(book));
     const std::string bytes = readFile(book);
     ASSERT_GT(bytes.size(), static_cast<std::size_t>(book::ArchiveOffset));
-    const std::string cab = scratch.write("books/Site.cab", bytes.substr(book::ArchiveOffset));
-
-    std::set<std::string> expected{"Site.ini"}, stored{"Site.ini"};
-    for (const auto& [path, content] : site) {
+    const std::string cab = scratch.write("books/" + site.name + ".cab", bytes.substr(book::ArchiveOffset));
+
+    std::set<std::string> expected{settings}, stored{settings};
+    for (const auto& [path, content] : site.files) {
         expected.insert(path);
         std::string backslashed = path;
         std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
@@ -341,11 +426,11 @@
     for (const auto& [tool, command] : commands) {
         ASSERT_EQ(run(utf8 + command, &out), 0) << tool << ": " << out;
         std::map<std::string, std::string> unpacked = filesIn(scratch.path("out/" + tool));
-        settingsByTool[tool] = unpacked["Site.ini"];
-        unpacked.erase("Site.ini");
-        EXPECT_TRUE(unpacked == site) << tool << " unpacked other files or other bytes";
-    }
-    EXPECT_NE(settingsByTool["cabextract"].find("BookTitle=Site Test\r\n"), std::string::npos)
+        settingsByTool[tool] = unpacked[settings];
+        unpacked.erase(settings);
+        EXPECT_TRUE(unpacked == site.files) << tool << " unpacked other files or other bytes";
+    }
+    EXPECT_NE(settingsByTool["cabextract"].find("BookTitle=" + site.title + "\r\n"), std::string::npos)
         << settingsByTool["cabextract"];
     EXPECT_NE(settingsByTool["cabextract"].find("MainPage=index.html\r\n"), std::string::npos)
         << settingsByTool["cabextract"];
@@ -353,53 +438,49 @@
     EXPECT_EQ(settingsByTool["7z"], settingsByTool["cabextract"]);
 }
 
+TEST_F(SiteBook, ArchiveToolsListAndUnpackTheWholeTree)
+{
+    checkArchiveTools(firstSite());
+}
+
+TEST_F(SiteBook, ArchiveToolsListAndUnpackTheSmallerSite)
+{
+    checkArchiveTools(secondSite());
+}
+
 // The start page shows with its style sheet and pictures, its link goes down
-// three folders, and the links of the pages there go back up with "../":
+// into a sub-folder, and the links of the pages there lead back up with "../":
 // each page's title, made by the script from what loaded, shows in the
 // caption in turn. Closing the window leaves nothing in the temporary folder.
-TEST_F(SiteBook, PagesShowWithTheirStyleSheetPicturesAndLinksAndNothingIsLeft)
-{
-    const std::map<std::string, std::string> site = siteFiles();
-    const std::string book = buildBook(writeSite("site", site), "Site.exe", "Site Test");
+void SiteBook::checkReader(const Site& site)
+{
+    const std::string book = buildBook(site);
     startWindowManager();
     ASSERT_TRUE(wm->ok()) << "no window manager: " << wm->error();
 
-    const std::string colour = kSiteColour;
-    const std::string png = std::to_string(kPngWidth), svg = std::to_string(kSvgWidth);
     const pid_t pid = start(book);
-    const e2e::WindowInfo w = windowOf(pid, caption("Top " + colour + " " + png + "+" + svg, "Site Test"));
+    const e2e::WindowInfo w = startPage(pid, site);
     ASSERT_NE(w.id, 0u) << describe(e2e::windowsOf(pid)) << log(pid);
-
-    // Unpacked under the book's name, every folder level made.
-    std::set<std::string> unpacked{"Site.exe", "Site.cab", "Site", "Site/Site.ini"};
-    for (const auto& [path, bytes] : site)
-        for (fs::path p = path; !p.empty(); p = p.parent_path())
-            unpacked.insert("Site/" + p.string());
-    EXPECT_EQ(listing(readerTmp()), unpacked);
-    EXPECT_EQ(readFile(readerTmp() + "/Site/docs/\xc3\x9c"
-                                     "ber uns.html"),
-              site.at("docs/\xc3\x9c"
-                      "ber uns.html"));
-
-    // Down to docs/guide/deep/page.html, up by "../../" to "docs/Über uns.html",
-    // to docs/index.html beside it, and up by "../" to the top again.
-    const std::vector<std::string> ring = {"Deep " + colour + " " + svg + "+" + png,
-                                           "\xc3\x9c"
-                                           "ber uns " +
-                                               colour + " " + svg,
-                                           "Docs " + colour + " " + png, "Top " + colour + " " + png + "+" + svg};
-    for (const std::string& title : ring) {
-        clickLink(w);
-        if (windowOf(pid, caption(title, "Site Test")).id == 0) {
-            ADD_FAILURE() << "after the click, waiting for [" << title << "]: " << describe(e2e::windowsOf(pid))
-                          << log(pid);
-            break;
-        }
-    }
+    EXPECT_EQ(listing(readerTmp()), unpackedNames(site));
+    expectUnpackedBytes(site);
+    followLinks(pid, w, site);
 
     ASSERT_TRUE(e2e::requestClose(w.id));
     EXPECT_EQ(waitExit(pid), 0) << log(pid);
     EXPECT_EQ(listing(readerTmp()), std::set<std::string>{});
+}
+
+// Down to docs/guide/deep/page.html, up by "../../" to "docs/Über uns.html",
+// to docs/index.html beside it, and up by "../" to the top again.
+TEST_F(SiteBook, PagesShowWithTheirStyleSheetPicturesAndLinksAndNothingIsLeft)
+{
+    checkReader(firstSite());
+}
+
+// Down to sub/page.html, which has no pictures, and up by "../" again.
+TEST_F(SiteBook, SmallerSitePagesShowAndNothingIsLeft)
+{
+    checkReader(secondSite());
 }
 
 // Two different site books in one temporary folder at the same time: both
@@ -407,41 +488,32 @@
 // removes its files only, closing the other leaves the folder empty.
 TEST_F(SiteBook, TwoSiteBooksShareATemporaryFolder)
 {
-    const std::string siteBook = buildBook(writeSite("site", siteFiles()), "Site.exe", "Site Test");
-    const std::string otherBook = buildBook(writeSite("other", otherSiteFiles()), "Other.exe", "Other Test");
+    const Site site = firstSite(), other = secondSite();
+    const std::string siteBook = buildBook(site);
+    const std::string otherBook = buildBook(other);
     startWindowManager();
     ASSERT_TRUE(wm->ok()) << "no window manager: " << wm->error();
 
     const pid_t first = start(siteBook);
     const pid_t second = start(otherBook);
-    const std::string siteCaption =
-        caption("Top " + std::string(kSiteColour) + " " + std::to_string(kPngWidth) + "+" + std::to_string(kSvgWidth),
-                "Site Test");
-    const e2e::WindowInfo one = windowOf(first, siteCaption);
+    const e2e::WindowInfo one = startPage(first, site);
     ASSERT_NE(one.id, 0u) << describe(e2e::windowsOf(first)) << log(first);
-    const e2e::WindowInfo two = windowOf(second, caption("Other " + std::string(kOtherColour) + " 51", "Other Test"));
+    const e2e::WindowInfo two = startPage(second, other);
     ASSERT_NE(two.id, 0u) << describe(e2e::windowsOf(second)) << log(second);
 
-    const std::set<std::string> all = listing(readerTmp());
-    for (const char* name : {"Site.exe", "Site.cab", "Site/docs/guide/deep/page.html", "Other.exe", "Other.cab",
-                             "Other/sub/page.html", "Other/img/wide.png"})
-        EXPECT_EQ(all.count(name), 1u) << name;
+    std::set<std::string> both = unpackedNames(site);
+    both.merge(unpackedNames(other));
+    EXPECT_EQ(listing(readerTmp()), both);
+    expectUnpackedBytes(site);
+    expectUnpackedBytes(other);
 
     ASSERT_TRUE(e2e::requestClose(two.id));
     EXPECT_EQ(waitExit(second), 0) << log(second);
-    std::set<std::string> siteOnly;
-    for (const std::string& name : all)
-        if (name.rfind("Other", 0) != 0)
-            siteOnly.insert(name);
-    EXPECT_EQ(listing(readerTmp()), siteOnly);
-    // The first book still reads its pages: its link goes down as before.
-    clickLink(one);
-    EXPECT_NE(windowOf(first, caption("Deep " + std::string(kSiteColour) + " " + std::to_string(kSvgWidth) + "+" +
-                                          std::to_string(kPngWidth),
-                                      "Site Test"))
-                  .id,
-              0u)
-        << describe(e2e::windowsOf(first)) << log(first);
+    EXPECT_EQ(listing(readerTmp()), unpackedNames(site));
+    expectUnpackedBytes(site);
+    // The first book still reads its pages: its links lead all the way round.
+    // (Only now, as the other window might have lain over the link.)
+    followLinks(first, one, site);
 
     ASSERT_TRUE(e2e::requestClose(one.id));
     EXPECT_EQ(waitExit(first), 0) << log(first);
